When the key list file, the dictionaries and the generated key list disagree, the failing checks mostly compare counts or positions, so whoever added a key has to hunt for the one that was forgotten. An unreadable key list file also shows up only as a wrong count, and a line in it without ": " is not handled at all.

The failures should name the keys that one side has and the other lacks, with the line number for keys from the key list file. An unreadable, malformed or repeating key list file should be reported as such. The existing count and order checks must stay.

The catalogue's keys are kept in several places, and the comment at the top of the test tells a maintainer to update all of them for a new key. Forgetting one of them is therefore the ordinary mistake that these tests meet. What matters then is how quickly the failure leads to the forgotten key, and at present it mostly does not.

In holdsExactlyTheListedKeysInCatalogueOrder() the first check compares listed.size() with kCatalogueSize, and the second compares the dictionary's keys with the list as a whole. The first can only print two numbers. The second goes position by position, so after one lost key every later position is shifted, and if the lengths differ Qt Test probably reports just the lengths. Neither check says which key is absent from which side.

Take a key common.reopen that is added to both dictionaries and counted in kCatalogueSize, but forgotten in the key list file. Today the size check fails, because the list is one shorter than the total, and the test stops there. The maintainer learns that something is missing, but not what. With the new checks the same state gives "common.reopen is in the dictionary but not in the key list file", which is the whole answer.

The opposite case benefits even more. Suppose line 12 of the file reads "common.: save, close" and a dictionary has lost common.close. The list still has the full count, so the size check passes and only the list comparison fails. The new message is "line 12 of the key list file: common.close is not in the dictionary". The line number is useful because the file stores a prefix and a remainder, so searching it for the full key finds nothing.

Reading the file has its own weaknesses. listedKeys() returns an empty list when the file cannot be opened and relies on the caller to notice a count of zero. Worse, it passes the result of indexOf() straight to first(). For a line such as "common.save, close", which has no ": ", that result is -1, and a negative length is outside what first() accepts. The existing comment states the requirement, but nothing enforces it, so a typing mistake in a text file could abort the test program instead of failing a test.

I therefore want the reader to return an optional and to describe the trouble in a problem string. For the unreadable file I pass on file.errorString(), which says more than any fixed text of mine. For the malformed line the problem is "line 5 has no ": " after its prefix" if the line is the fifth one. The number is the loop index plus one, and since split() keeps empty parts, blank lines and "#" lines are counted too, so the number agrees with what an editor shows.

To report line numbers later, the reader has to keep them. I put the keys and a hash from key to line into a small KeyList struct next to Dictionary. A hash needs one line per key, so a repeated key has to be settled while reading. Refusing it is the right answer, because a repeated key in that file is a mistake anyway, and the message can give both line numbers and the key.

Refusing repeats cannot break a state that passes today. The test already requires the list to equal the dictionary's keys exactly, and the dictionary's keys are unique, since its texts are held by key and its loader refuses repeats. A file with a repeated key therefore already fails the comparison. The same argument covers the line without ": ": no usable file can contain one.

For the comparison itself I considered reporting only the first position at which the two lists differ. That is shorter, but it gives a misleading picture when a key is lost, because the key at that position is often a correct neighbour. Comparing the two lists as sets, once in each direction, names exactly the keys involved. A small helper, keysOnlyIn(), does this with a QSet built from the second list and keeps the order of the first, so that the messages follow the file.

I collect all differences into one list and fail once at the end, so that a maintainer who adds five keys sees five names in a single run. The price is a long message when the file is readable but nearly empty, because every dictionary key is then reported as unlisted. I accept that, since the repeated sentence makes the cause obvious.

The new check has to run before the size check, otherwise the bare numbers would still hide the names. The two old checks stay behind it, and each keeps a purpose of its own. The comparison with kCatalogueSize catches a key that is gone from the file and the dictionary alike, which no comparison between the two can see. The list comparison then catches keys that are all present but in a different order.

generatedKeyListFollowsTheEnglishDictionary() has the same weakness. It compares the size of kCatalogueKeys with the dictionary and stops if they differ, which is just what happens when the generated list has not been refreshed after a key was added. Here I first convert all generated keys into a QStringList and run the helper in both directions. There is no line number to give, so the messages say only which side lacks the key.

The size comparison in that test must remain, and not just out of caution. If the generated list repeats a key, the two sets are equal and the names check finds nothing, yet the list is one entry too long. The loop after it also indexes both lists with the same position, so equal lengths are a condition for running it safely. Since the keys are already converted by then, the loop can compare against the converted list instead of building each string a second time.

The tests themselves are what is being improved, so I do not plan separate tests for the helper. What I would check by hand is that each kind of damage gives its own message: a removed remainder, an extra one, a repeated one, a line without ": ", and a swapped pair that must still reach the order comparison. The top comment should also mention that a disagreement is now reported by key, since that is where someone adding a key reads first.

@@ -4,7 +4,9 @@
  * templates do with given and absent parameters. initTestCase() fills the two dictionaries that
  * the test functions read, and the _data functions choose the language, family or key of each run.
  * A new key therefore has to appear in both dictionaries, the key list file, the generated list,
- * the total and its family's size, and in kParameterised if its text takes parameters.
+ * the total and its family's size, and in kParameterised if its text takes parameters. Where the
+ * key list file or the generated list disagrees with a dictionary about which keys there are, the
+ * failure names those keys.
  */
 #include "assets/AssetTable.h"
 #include "assets/CatalogueKeys.h"
@@ -34,6 +36,13 @@
 struct Dictionary {
     QStringList keys; // in file order, which a JSON object does not keep
     QHash<QString, QString> texts;
+};
+
+// The expanded key list file. loadKeyList() refuses repeated keys, so every key has exactly one
+// line.
+struct KeyList {
+    QStringList keys;                // in file order
+    QHash<QString, qsizetype> lines; // where each key is listed, counted from 1
 };
 
 // QJsonObject sorts its keys, so the order comes from the lines: the layout is
@@ -96,29 +105,44 @@
     return dictionary;
 }
 
-// Expands the key list file. An unreadable file gives an empty list, which the caller notices by
-// comparing the size with kCatalogueSize.
-QStringList listedKeys() {
+// Expands the key list file. A file that cannot be used gives nothing, and problem says why.
+std::optional<KeyList> loadKeyList(QString& problem) {
     QFile file(QStringLiteral(PARLEVO_CATALOGUE_TEST_DIR "/catalogue-keys.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
-    }
-    QStringList keys;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    KeyList listed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         }
         // Every line that is neither empty nor a "#" line needs a ": ", because first() must not
         // be given the -1 of a failed search.
         const auto colon = line.indexOf(QStringLiteral(": "));
+        if (colon < 0) {
+            problem = QStringLiteral("line %1 has no \": \" after its prefix").arg(i + 1);
+            return std::nullopt;
+        }
         const QString prefix = line.first(colon);
         // The prefix is joined on as it stands, so it has to bring its own dot: "common.: save,
         // close" gives "common.save" and "common.close".
         for (const QString& rest : line.sliced(colon + 2).split(QStringLiteral(", "))) {
-            keys.append(prefix + rest);
-        }
-    }
-    return keys;
+            const QString key = prefix + rest;
+            if (listed.lines.contains(key)) {
+                problem = QStringLiteral("line %1 repeats a key of line %2: %3")
+                              .arg(i + 1)
+                              .arg(listed.lines.value(key))
+                              .arg(key);
+                return std::nullopt;
+            }
+            listed.keys.append(key);
+            listed.lines.insert(key, i + 1);
+        }
+    }
+    return listed;
 }
 
 // "count(0) value(empty) version(optional) actor("Someone")"
@@ -133,6 +157,19 @@
         rules.append({match.captured(1), match.captured(2)});
     }
     return rules;
+}
+
+// The keys that the second list lacks, in the order of the first. Called once in each direction, it
+// finds every key that two lists do not share; order and repeats are left to other checks.
+QStringList keysOnlyIn(const QStringList& keys, const QStringList& others) {
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!known.contains(key)) {
+            missing.append(key);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -178,12 +215,27 @@
     void holdsExactlyTheListedKeysInCatalogueOrder_data() { addLanguageRows(); }
     void holdsExactlyTheListedKeysInCatalogueOrder() {
         QFETCH(QString, language);
-        const QStringList listed = listedKeys();
-        // Compared before the lists so that an unreadable or shortened key file shows up as a
-        // wrong count. The list comparison below goes position by position, so a swapped pair
-        // fails as well as a lost key.
-        QCOMPARE(listed.size(), kCatalogueSize);
-        QCOMPARE(dictionary(language).keys, listed);
+        QString problem;
+        const auto listed = loadKeyList(problem);
+        QVERIFY2(listed, qPrintable(QStringLiteral("key list file: ") + problem));
+        const QStringList& keys = dictionary(language).keys;
+        // Comes before the count, which could only say that some key is missing and not which.
+        QStringList problems;
+        for (const QString& key : keysOnlyIn(listed->keys, keys)) {
+            problems.append(
+                QStringLiteral("line %1 of the key list file: %2 is not in the dictionary")
+                    .arg(listed->lines.value(key))
+                    .arg(key));
+        }
+        for (const QString& key : keysOnlyIn(keys, listed->keys)) {
+            problems.append(
+                QStringLiteral("%1 is in the dictionary but not in the key list file").arg(key));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        // Both sides hold the same keys from here on. The count catches a key that is gone from
+        // both, and the list comparison goes position by position, so a swapped pair fails.
+        QCOMPARE(listed->keys.size(), kCatalogueSize);
+        QCOMPARE(keys, listed->keys);
     }
 
     // A Turkish text that reads like the English one was left untranslated,
@@ -282,14 +334,31 @@
     }
 
     void generatedKeyListFollowsTheEnglishDictionary() {
-        // Equal sizes come first, since the loop indexes the generated list with positions from
-        // the dictionary.
+        QStringList generatedKeys;
+        for (qsizetype i = 0; i < qsizetype(kCatalogueKeys.size()); ++i) {
+            const auto& generated = kCatalogueKeys[size_t(i)];
+            // Built from pointer and length, so the generated text need not end with a zero byte.
+            generatedKeys.append(
+                QString::fromUtf8(generated.key.data(), qsizetype(generated.key.size())));
+        }
+        // Names the keys when the list was not generated again after a change to the dictionary.
+        QStringList problems;
+        for (const QString& key : keysOnlyIn(m_en.keys, generatedKeys)) {
+            problems.append(
+                QStringLiteral("%1 is in the dictionary but not in the generated list").arg(key));
+        }
+        for (const QString& key : keysOnlyIn(generatedKeys, m_en.keys)) {
+            problems.append(
+                QStringLiteral("%1 is in the generated list but not in the dictionary").arg(key));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        // A key generated twice passes the check by name and makes the sizes differ. They have to
+        // be equal, since the loop indexes the generated list with positions from the dictionary.
         QCOMPARE(qsizetype(kCatalogueKeys.size()), m_en.keys.size());
         for (qsizetype i = 0; i < m_en.keys.size(); ++i) {
             const auto& generated = kCatalogueKeys[size_t(i)];
             const QString key = m_en.keys[i];
-            // Built from pointer and length, so the generated text need not end with a zero byte.
-            QCOMPARE(QString::fromUtf8(generated.key.data(), qsizetype(generated.key.size())), key);
+            QCOMPARE(generatedKeys.at(i), key);
             QStringList names;
             // A text with malformed braces counts as having no parameters here;
             // plainTextsHaveNoPlaceholders() is where such a text is reported.
